The shell tests that run a command in the background can take the whole test program down. If an ASSERT fails while such a run is going, the program terminates and the remaining tests never run. If the command never ends, or the console never puts the terminal in raw mode, the test hangs without saying why. A background run that goes wrong should fail only its own test, within a bounded time, and say what the run was and how it ended. Waiting for console output should need no hand-made locking in each test. Existing checks stay.

Background runs the command on a std::thread while the test plays the Station. Its comment already states the hazard: wait() must be called before destruction, because destroying a joinable std::thread terminates the program. The tests cannot keep that promise, because an ASSERT that fails returns from the test body at once and skips the wait() further down.

Take the paste test as an example. It constructs a Background and then asserts shells.waitResizes(1). Suppose the command stops early and never sends a Resize call. The assertion fails after its time-out, the test body returns, thread_ is destroyed while still joinable, and std::terminate ends the program. The tests after it are lost, and the error text that would explain the early stop is lost with them.

The opposite failure is a hang. wait() is a bare thread_.join(), so a command that never ends blocks the test forever. waitRaw() has a similar flaw: it loops while tcgetattr succeeds and ICANON is set, and its comment only considers a broken slave. If the command ends before it touches the terminal, the slave stays readable and canonical, so the loop never stops.

All of these concern who is responsible for the background run, so I want Background to own it completely. I could wrap each ASSERT in a scope guard, or turn the ASSERTs into EXPECTs. The first repeats the same care in every test, and the second lets a test carry on after the state it depends on has gone wrong. A destructor that always leaves a finished thread covers the present tests and later ones.

Joining in the destructor is not enough by itself, because a joined pipe whose input stays open has no reason to end. The run needs a push, and CliEnv::interrupt() provides it: it cancels the signal context of the current or next run, as Ctrl+C would. The destructor therefore interrupts and then joins. Since interrupt() can also apply to the next run, I call it only when the run has not ended yet, so that a finished run leaves no cancellation behind.

For that, Background has to know whether the run has ended. The thread stores the result, the final output and an ended flag under a mutex and signals a condition variable. wait() then waits on that flag for at most 30 seconds, the limit the two console tests already use for their own waits. Past the limit it records a failure that names the command, interrupts the run, joins it and returns whatever result there is. When a run ends in time, wait() returns the same CliResult as before.

One limit remains. If a command ignores the cancelled context, the final join still blocks. The signal context is the one that Ctrl+C cancels, so probably every mode of the shell command reacts to it, but I make no new claim about what the console prints when interrupted. The interrupt is only reached on the failure path, or where a test drops its run on purpose.

A dropped run should also explain itself. After joining, the destructor checks testing::Test::HasFatalFailure() and, if it is true, adds the command, its status and its standard error to the failure. In the paste example the reader then sees the failed waitResizes(1) together with the error the command wrote. Without a fatal failure the destructor says nothing, so dropping a run deliberately remains legitimate.

The two console tests that watch the output each build a mutex, a condition variable, a flag and an onFlush handler. Both do the same job with different text: "Press any key to close" in one and "Local: 148×46" in the other. Because Background now has the lock and the condition variable, it can collect the output as well and offer one wait for a piece of text. That removes the duplicate machinery, along with local variables that a handler could outlive.

onFlush receives all the standard output so far on each flush. The window test makes 401 size changes, so copying the whole output each time would be wasteful. The output only grows, so I append just the part beyond what is already collected. The handler has to be installed before the thread starts, and it is removed after the join because it refers to the Background object.

Waiting for output must also stop when the run ends. At present, if the paste run died before showing the help, cv.wait_for would sit out its full 30 seconds. With the ended flag in the condition, the wait returns as soon as the run is over, and its answer depends on whether the final output holds the text. Storing the complete result output at the end also covers text that was never flushed separately.

waitRaw() becomes a bool with the same limit. For a terminal that is already raw it returns true on the first read. For one that stays canonical it returns false after 30 seconds, where the present loop would go on forever, and a failed tcgetattr gives false as well. Both callers assert the answer, so no keys are typed into a terminal that still has its line discipline active.

Two tests should pin this down. The first joins a shell over a pipe that is left open, waits until the Station has received "uptime\n", and lets the Background go out of scope without wait(). The watch must then be released and no shell closed, which is the detach the existing interrupt case relies on. Under the present code, leaving that scope would terminate the program.

The second test runs "shell list" with no shells open. The wait for "No shells are open on lab-01.\n" must succeed, and the wait for "ubuntu:26.04" must fail well before the limit, because the run is over by then. The existing expectations on statuses, input calls and sizes are unaffected, since only the way the tests wait is different. The one new header is utility, for std::move.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/cmd/tavrik/groups.h"
@@ -41,6 +42,8 @@
 constexpr char kListAppliances[] = "/tavrik.v1.AdminService/ListAppliances";
 constexpr char kListUsers[] = "/tavrik.v1.AdminService/ListUsers";
 constexpr char kStationID[] = "st-1";
+// How long a test waits for a background run or the console before it fails.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // The stderr line that ends every detach; the console and a joined pipe both end with it.
 const std::string kDetached =
@@ -119,21 +122,83 @@
     return s;
   }
 
-  // Runs args on a thread of its own while the test plays the Station.
+  // Runs args on a thread of its own while the test plays the Station. A run that outlasts wait(),
+  // or that still goes when a failed ASSERT leaves the test, is interrupted and joined, so it
+  // fails its own test and no other.
   class Background {
    public:
-    // result_ is declared before thread_, so it is constructed before the thread starts writing
-    // it; args is captured by value because the caller's vector may be gone by then. wait() must
-    // be called before destruction, since destroying a joinable std::thread terminates the
-    // program.
-    Background(ShellTest& t, Args args) : thread_([&t, this, args] { result_ = t.runOn(args); }) {}
+    Background(ShellTest& t, Args args) : test_(t), args_(std::move(args)) {
+      // Set before the thread starts, because the run calls it from there.
+      test_.cli_->onFlush = [this](const std::string& out) {
+        std::lock_guard lock(mu_);
+        // out is everything written so far; only its new end is copied.
+        out_.append(out, out_.size(), std::string::npos);
+        cv_.notify_all();
+      };
+      thread_ = std::thread([this] {
+        testkit::CliResult r = test_.runOn(args_);
+        std::lock_guard lock(mu_);
+        result_ = std::move(r);
+        out_ = result_.out;
+        ended_ = true;
+        cv_.notify_all();
+      });
+    }
+    ~Background() {
+      if (!thread_.joinable()) return;  // wait() has joined it
+      finish();
+      // The run's own words usually tell why the test's wait for it failed.
+      if (testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "'" << joined(args_) << "' ended with status " << result_.status
+                      << " and standard error:\n"
+                      << result_.err;
+      }
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // The result once the run has ended; past kWaitLimit the test fails and the run is interrupted.
     testkit::CliResult wait() {
-      // The join orders the thread's write of result_ before this read.
-      thread_.join();
+      {
+        std::unique_lock lock(mu_);
+        if (!cv_.wait_for(lock, kWaitLimit, [&] { return ended_; })) {
+          ADD_FAILURE() << "'" << joined(args_) << "' still ran after " << kWaitLimit.count()
+                        << " s";
+        }
+      }
+      finish();
       return result_;
     }
 
+    // Waits until the run's standard output holds text; false when the run ends without it or on
+    // time-out.
+    bool waitForOutput(const std::string& text) {
+      const auto shown = [&] { return out_.find(text) != std::string::npos; };
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, kWaitLimit, [&] { return ended_ || shown(); });
+      return shown();
+    }
+
    private:
+    // Joins the thread, interrupting the run first unless it has ended: an interrupt after the end
+    // would reach the next run instead.
+    void finish() {
+      bool ended = false;
+      {
+        std::lock_guard lock(mu_);
+        ended = ended_;
+      }
+      if (!ended) test_.cli_->interrupt();
+      thread_.join();
+      test_.cli_->onFlush = nullptr;
+    }
+
+    ShellTest& test_;
+    const Args args_;
+    std::mutex mu_;  // guards out_, ended_ and, until the join, result_
+    std::condition_variable cv_;
+    std::string out_;
+    bool ended_ = false;
     testkit::CliResult result_;
     std::thread thread_;
   };
@@ -611,6 +676,38 @@
   }
 }
 
+// ---- runs in the background
+
+// A failed ASSERT leaves a test without wait(); the run must be over all the same.
+TEST_F(ShellTest, ARunDroppedWithoutAWaitIsOver) {
+  FakeShell shells(station_, {.echo = false});
+  shells.add(shellOpened(60, "ubuntu:26.04", "u-1"));
+  // The pipe stays open, so only the interrupt can end the run.
+  InputPipe in;
+  cli_->inFd = in.readEnd();
+  {
+    Background run(*this, {"shell", "join"});
+    ASSERT_TRUE(shells.waitWatching(1));
+    in.write("uptime\n");
+    ASSERT_TRUE(shells.waitForInput("uptime\n"));
+  }
+  EXPECT_TRUE(shells.waitWatching(0));
+  EXPECT_TRUE(shells.closed().empty()) << "an interrupt only detaches";
+}
+
+TEST_F(ShellTest, OutputIsAwaitedNoLongerThanTheRunLasts) {
+  FakeShell shells(station_);
+  const auto start = std::chrono::steady_clock::now();
+  Background run(*this, {"shell", "list"});
+  EXPECT_TRUE(run.waitForOutput("No shells are open on lab-01.\n"));
+  // Never written: the answer comes with the run's end, not with the time-out.
+  EXPECT_FALSE(run.waitForOutput("ubuntu:26.04"));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kWaitLimit);
+  auto r = run.wait();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "No shells are open on lab-01.\n");
+}
+
 // ---- the console
 
 class ShellConsole : public ShellTest {
@@ -635,13 +732,17 @@
   }
 
   // Waits until the console has the terminal in raw mode; keys typed
-  // before would go to the line discipline.
-  void waitRaw() const {
+  // before would go to the line discipline. False on time-out, as when the
+  // command ended before it reached the terminal, or if tcgetattr fails.
+  [[nodiscard]] bool waitRaw() const {
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     termios t{};
-    // The loop also stops if tcgetattr fails, so a broken slave cannot spin forever.
-    while (tcgetattr(slave_, &t) == 0 && (t.c_lflag & ICANON) != 0) {
+    while (tcgetattr(slave_, &t) == 0) {
+      if ((t.c_lflag & ICANON) == 0) return true;
+      if (std::chrono::steady_clock::now() >= limit) return false;
       std::this_thread::sleep_for(2ms);
     }
+    return false;
   }
   // The window changes to cols x rows, as a terminal tells its program.
   void resizeWindow(int cols, int rows) const {
@@ -672,20 +773,9 @@
   // The call for the window's size waits until the test lets it answer:
   // every key typed meanwhile joins the one input call that goes next.
   FakeShell shells(station_, {.echo = false, .holdResizes = true});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool helpShown = false;
-  // onFlush sees every flush; the help text appearing tells the test that the console has taken
-  // every key typed before Ctrl+A ?.
-  cli_->onFlush = [&](const std::string& out) {
-    if (out.find("Press any key to close") == std::string::npos) return;
-    std::lock_guard lock(mu);
-    helpShown = true;
-    cv.notify_all();
-  };
   Background run(*this, {"shell"});
   ASSERT_TRUE(shells.waitResizes(1));
-  waitRaw();
+  ASSERT_TRUE(waitRaw());
   // A paste without bracketed-paste marks arrives as keys, one a byte, in
   // as many reads as the terminal makes of it; Ctrl+A ? after it shows the
   // help once the console has taken every key before.
@@ -693,10 +783,7 @@
   for (int i = 0; paste.size() < 4096; ++i) paste += "echo line " + std::to_string(i) + "\r";
   paste.resize(4096);
   type(paste + "\x01?");
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return helpShown; }));
-  }
+  ASSERT_TRUE(run.waitForOutput("Press any key to close"));
   shells.releaseResizes();
   ASSERT_TRUE(shells.waitFor([&](const auto& in) {
     size_t n = 0;
@@ -726,28 +813,15 @@
 
 TEST_F(ShellConsole, WindowChangesDuringAResizeCallBecomeOneMoreCall) {
   FakeShell shells(station_, {.echo = false, .holdResizes = true});
-  // The status bar shows the last window's usable area once the console
-  // has taken every change.
-  std::mutex mu;
-  std::condition_variable cv;
-  bool lastDrawn = false;
-  cli_->onFlush = [&](const std::string& out) {
-    // The final 150 x 50 window shows as 148 x 46, by the same two columns and four rows.
-    if (out.find("Local: 148×46") == std::string::npos) return;
-    std::lock_guard lock(mu);
-    lastDrawn = true;
-    cv.notify_all();
-  };
   Background run(*this, {"shell"});
   // The call for the usable area of the first window waits for its answer.
   ASSERT_TRUE(shells.waitResizes(1));
   // 400 changes, from 60 x 20 up to 109 x 29, all while the first resize call is held.
   for (int i = 0; i < 400; ++i) resizeWindow(60 + i % 50, 20 + i % 10);
   resizeWindow(150, 50);
-  {
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 30s, [&] { return lastDrawn; }));
-  }
+  // The status bar shows the last window's usable area once the console
+  // has taken every change: 150 x 50 less two columns and four rows.
+  ASSERT_TRUE(run.waitForOutput("Local: 148×46"));
   shells.releaseResizes();
   ASSERT_TRUE(shells.waitResizes(2));
   type("\x01q");
@@ -788,7 +862,7 @@
     FakeShell shells(station, {.greeting = "$ "});
     Background run(*this, {"shell"});
     ASSERT_TRUE(shells.waitWatching(1));
-    waitRaw();
+    ASSERT_TRUE(waitRaw());
     type("ls\r");
     ASSERT_TRUE(shells.waitForInput("ls\r"));
     // The run must end on its own, with no key typed after the shell's end.
